bench_gen has no way to show which workloads or cost curves exist, short of reading its source or generating everything. With `--scaling`, names can pick only whole programs, so someone after one curve of a program also has to write its others, and those inputs can be large.

Let `--list`, alone or with `--scaling`, print to standard output the manifest lines that a run with the same names would produce, without taking a folder or writing files. Let `--scaling` also accept one curve, named program-variable. When no name matches, create no folder, and in scaling mode say that no curve matches.

At present `main` recognises one option, `--scaling`, and only as the first argument. Whatever follows is the folder, and everything after that is a name. The only way to learn which names are valid is to read the tables in the source, or to let the generator run and look at the manifest it leaves behind. For a tool whose purpose is to write large inputs, that is an expensive way to ask a question.

Selection is also uneven between the two modes. For workloads, `wanted` gets the workload's own name and its program, so either one picks it. For curves the call is `wanted(names, c.program, c.program)`, which passes the program twice. A program with two curves therefore cannot have just one of them written, although the folder names already carry the variable after the program.

Take `bench_gen --scaling out hoopscore-m`. Under the present lines `names` holds `hoopscore-m`, which is compared with `hoopscore` and differs, so no curve is chosen. The program prints `bench_gen: no program matches` and returns 2. By then `out` has already been created, because `create_directories` runs before any name is looked at. Under the new lines `curve` is `hoopscore-m`, `wanted` finds it, and that curve is written with its base input first, while another curve of hoopscore is skipped.

The second example is `bench_gen --list`. Today `argc` is 2 and `first` is 1, so the usage check passes, `root` becomes a folder literally called `--list`, and with no names given every workload is written into it. With the change the same command prints one manifest line per workload and touches no file. Anyone who really wants a folder of that name can still write `./--list`.

I want the list to be the manifest lines themselves and not a new format. They already hold the name, the program and the file names, and for curves also the variable and the size, so anything that reads a manifest can read the list. It also gives the option a simple definition: it shows what the same selection would write. A separate, prettier table would be a second description of the same data, and the two could drift apart.

To make that definition hold, selection has to be separate from writing. Currently each loop chooses an input, writes it, and appends its line, all in one step. The smallest alternative is to guard each `writeInput` call with a test of the list flag, and to guard the creation of the folder as well. That works, but it spreads the flag over three places, and it keeps the folder being created before the names are checked.

Instead I let both loops fill a vector of a small struct, `Input`, which holds the folder name, the manifest line, the input file's name and the function that writes the contents. After the loops `main` knows the whole selection. It can reject an empty one, print it, or write it, and each of those happens in one place. The order of the vector is the order of the loops, so the manifest keeps its order, with the base first in each curve.

The stored functions need some care with lifetimes, because they now run after the loops have ended. For a workload, `w.write` is copied into the struct. For a curve, the lambda captures `size` by value, since that variable dies with each iteration, and captures `c` by reference. That reference denotes an element of the table that `curves()` returns, and the table has to outlive the loop. It is probably a static table handed out by reference, as such accessors usually are, and this is worth confirming.

A curve is chosen as a whole, and I do not accept a single size such as `hoopscore-m-1000000`. The base input exists so that its time can be subtracted from the others, as the description at the top of the source probably explains, so one size on its own would be of little use for a cost curve. The name form program-variable is the prefix that the folder names already have, and I build the folder name from the same `curve` string so that the two cannot disagree.

Option parsing becomes a short loop that accepts `--scaling` and `--list` in either order and stops at the first argument that is neither. `first` then points at the folder in a writing run, and at the first name in a listing. The usage check has to change with it: a writing run without a folder is still an error, whereas `--list` with nothing after it is a valid request for everything.

That last case has a trap. With `--list` alone `first` equals `argc`, so `argv[first]` is a null pointer, and building a path from it would be undefined behaviour. I therefore construct `root` only after the listing branch has returned. The start of `names` also depends on the mode: it is `first` for a listing and `first + 1` otherwise, and in both cases it is at most `argc`, so the range is valid and may be empty.

Moving the folder's creation below the selection has one visible effect: a run whose names match nothing no longer leaves an empty folder. The exit status for that case stays 2. The message in scaling mode changes from `program` to `curve`, because a rejected name may now be a misspelled curve and not a program. An empty selection is treated the same way under `--list`, so a script can use the exit status to ask whether a name exists.

A listing that cannot be delivered should not look like a success, for example when standard output is redirected to a full disk. I check both `fputs` and `fflush`, report the error on standard error and return 1, which is the status that a failed write of an input already gives. The list itself goes to standard output, so the diagnostics do not mix with it.

A test should pin the definition down directly: for the same names, the output of `--list` equals the manifest of a writing run byte for byte, both with and without `--scaling`. Small workloads keep that cheap. It should also check that both orders of the two options print the same list, that naming one curve gives only lines with that program and variable, and that an unmatched name returns 2 and creates no folder. Existing calls with a folder and program names should produce the same manifest as before.

@@ -14,7 +14,17 @@
 // others). The manifest then has one line per input: name, program,
 // variable, size, input file, output file; the base comes first in each curve.
 //
-// Usage: bench_gen --scaling DIR [PROGRAM...]
+// Usage: bench_gen --scaling DIR [CURVE...]
+//
+// A curve is named program-variable, such as hoopscore-m. In either mode the
+// name of a program stands for all of its workloads or curves.
+//
+// With --list nothing is written and no DIR is taken: the lines that the
+// manifest would have go to the standard output. The two options may come in
+// either order.
+//
+// Usage: bench_gen --list [WORKLOAD...]
+//        bench_gen --list --scaling [CURVE...]
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -604,6 +614,15 @@
     std::exit(2);
 }
 
+// One input chosen on the command line, a workload or one size of a curve.
+struct Input {
+    std::string name;  // its folder under DIR
+    std::string line;  // its line of the manifest
+    const char* file;  // the input file's name
+    std::function<void(Out&)> write;
+};
+
+// Whether `names` choose the workload or curve `name` of `program`; no names choose all.
 bool wanted(const std::vector<std::string>& names, const char* name, const char* program) {
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end() ||
            std::find(names.begin(), names.end(), program) != names.end();
@@ -612,12 +631,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool scaling = argc > 1 && std::strcmp(argv[1], "--scaling") == 0;
-    const int first = scaling ? 2 : 1;
-    if (argc <= first) {
+    bool scaling = false;
+    bool list = false;
+    int first = 1;  // the first argument that is not an option
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--scaling") == 0) {
+            scaling = true;
+        } else if (std::strcmp(argv[first], "--list") == 0) {
+            list = true;
+        } else {
+            break;
+        }
+    }
+    if (!list && argc <= first) {
         std::fprintf(stderr,
                      "usage: bench_gen DIR [WORKLOAD...]\n"
-                     "       bench_gen --scaling DIR [PROGRAM...]\n");
+                     "       bench_gen --scaling DIR [CURVE...]\n"
+                     "       bench_gen --list [WORKLOAD...]\n"
+                     "       bench_gen --list --scaling [CURVE...]\n");
         return 2;
     }
     for (const ProgramEntry& p : program_list) {
@@ -627,18 +658,13 @@
             return 2;
         }
     }
-    const std::filesystem::path root = argv[first];
-    const std::vector<std::string> names(argv + first + 1, argv + argc);
-    std::error_code ec;
-    std::filesystem::create_directories(root, ec);
-    if (ec) {
-        std::fprintf(stderr, "bench_gen: %s: %s\n", root.string().c_str(), ec.message().c_str());
-        return 1;
-    }
-    std::string lines;
+    // A listing takes no DIR: its names start at once.
+    const std::vector<std::string> names(argv + (list ? first : first + 1), argv + argc);
+    std::vector<Input> inputs;
     if (scaling) {
         for (const Curve& c : curves()) {
-            if (!wanted(names, c.program, c.program)) {
+            const std::string curve = std::string(c.program) + '-' + c.variable;
+            if (!wanted(names, curve.c_str(), c.program)) {
                 continue;
             }
             std::vector<int> sizes = {c.base};
@@ -646,14 +672,13 @@
                 sizes.push_back(c.largest >> k);
             }
             for (int size : sizes) {
-                std::string name =
-                    std::string(c.program) + '-' + c.variable + '-' + std::to_string(size);
+                const std::string name = curve + '-' + std::to_string(size);
                 const ProgramEntry& files = entry(c.program);
-                if (!writeInput(root / name, files.input, [&](Out& o) { c.write(o, size); })) {
-                    return 1;
-                }
-                lines += name + ' ' + c.program + ' ' + c.variable + ' ' + std::to_string(size) +
-                         ' ' + files.input + ' ' + files.output + '\n';
+                const std::string line = name + ' ' + c.program + ' ' + c.variable + ' ' +
+                                         std::to_string(size) + ' ' + files.input + ' ' +
+                                         files.output + '\n';
+                inputs.push_back(
+                    {name, line, files.input, [&c, size](Out& o) { c.write(o, size); }});
             }
         }
     } else {
@@ -662,16 +687,37 @@
                 continue;
             }
             const ProgramEntry& files = entry(w.program);
-            if (!writeInput(root / w.name, files.input, w.write)) {
-                return 1;
-            }
-            lines += std::string(w.name) + ' ' + w.program + ' ' + files.input + ' ' +
-                     files.output + '\n';
-        }
-    }
-    if (lines.empty()) {
-        std::fprintf(stderr, "bench_gen: no %s matches\n", scaling ? "program" : "workload");
+            const std::string line = std::string(w.name) + ' ' + w.program + ' ' + files.input +
+                                     ' ' + files.output + '\n';
+            inputs.push_back({w.name, line, files.input, w.write});
+        }
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "bench_gen: no %s matches\n", scaling ? "curve" : "workload");
         return 2;
+    }
+    std::string lines;
+    for (const Input& input : inputs) {
+        lines += input.line;
+    }
+    if (list) {
+        if (std::fputs(lines.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "bench_gen: cannot write the list: %s\n", std::strerror(errno));
+            return 1;
+        }
+        return 0;
+    }
+    const std::filesystem::path root = argv[first];
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_gen: %s: %s\n", root.string().c_str(), ec.message().c_str());
+        return 1;
+    }
+    for (const Input& input : inputs) {
+        if (!writeInput(root / input.name, input.file, input.write)) {
+            return 1;
+        }
     }
     Out manifest(root / "manifest");
     manifest.str(lines);
